The status window tests let broken windows pass. Digits are only ever compared with bytes that read the same from both ends, so a reversed digit order goes unnoticed. The timer test is named for ticking every second but stops after one update, and its clock starts only after the window is open, so a slow machine can fail it wrongly. Closed windows may also outlive the test that opened them. Tighten these tests so that digit order, repeated ticking and each test's cleanup are really checked, without weakening any present check.

The tests around Tick have a blind spot in their choice of bytes. The system record is received with 0x81, and the digits are compared with "10000001". The comment there says the digits run most significant first, but that string is its own mirror image. A window that wrote its digits from the least significant end would produce exactly the same text and pass. The same weakness applies to the timer test, whose field text is "11111111".

A second record with 0x01 arrives later in the same test, and that byte is not symmetric. At present only LineText(0) is checked after it, so the one input that could expose a reversed digit string is never used for that. For 0x01 a correct window shows "00000001" and a reversed one shows "10000000". Under the present lines both windows pass the digit checks, because nobody looks at DigitText at that point. With the digits compared there, the reversed one fails.

I keep 0x81 as it is instead of replacing it. It is the record that shows LineText(0) and LineText(7) both set with LineText(1) clear, and those checks are worth having. Replacing the byte would mean giving up or moving checks for no gain. It is enough to correct the comment, which claims more than 0x81 can prove, and to check the digits and the lines for bits 7, 6 and 0 after 0x01. The texts for bit 6 clear and bit 0 set already stand in the checks for 0x81, so I reuse them and invent no wording.

The reopened window deserves the same treatment. Today the test confirms that it starts with empty digits and the resting caption "bit 7", then stops. A reopened window that never read its field again would pass. The field should still hold the 0x01 record, since nothing between closing and reopening writes it, so one Tick on the new window has to bring "00000001" and the matching line texts. I also check that its last line starts at the resting caption "bit 0", as the first window's did.

The timer test has two faults. The first is that it proves only one update. It waits until DigitText is no longer empty and then compares it with "11111111". A timer that fired once and stopped would satisfy this completely, although the test is called ItsOwnTimerTicksEverySecond. The cure is to write a second, different text after the first has appeared and to wait for that one too.

The second fault is where the measurement begins. The window is opened, field 73 is written, and only then does the QElapsedTimer start. The window's timer presumably starts while the window opens, so any delay between the two is missing from the measured time. Suppose the machine stalls for 160 ms in between: a tick one second after opening falls at about 840 ms on the test's clock, and a poll that ends shortly afterwards can read less than 900. The check then fails although the window is right. Starting the clock before the window opens makes that impossible, because the measured time then includes everything the window's timer has run.

For the second tick I measure from the same starting point and require at least 1800 ms, which is twice the 900 ms already allowed for one. Measuring the gap between the two observations would be the obvious alternative, but it is fragile. If the first tick is noticed late, the next can follow soon afterwards, and a correct window would look too fast. A total counted from the start can only grow with such delays, so a slow machine does not break the check.

I do not add an upper bound on the time. The 3 s limit in the wait serves only to end a test whose window never updates, and turning it into a precise limit would make the test depend on how busy the machine is. After each wait the digits are compared directly, so a timeout shows up as a wrong DigitText with both texts in the failure message. The wait itself needs to look for a particular text, since "not empty" is already true when the second wait begins.

Since the wait now happens twice, it belongs in one helper on the fixture that takes the window and the expected digits. It keeps the 50 ms polling and the 3 s limit. I also check immediately after each write that the window still shows the old digits, empty the first time and "11111111" the second. This separates the timer's work from the write itself, in the same way the frame test separates receiving from ticking.

There is also a cleanup gap in the fixture. Its destructor calls CloseAll and nothing more, while the test that closes a window says that deletion comes through a posted deferred delete and has to send those events itself before the registry entry is null. So a closed window can probably still exist when program_ is destroyed. If its timer is still running, it could fire during the next test's wait and read fields that are gone. I have not confirmed whether closing stops that timer, but the tests should not depend on it.

Running the deferred deletes in the destructor, right after CloseAll, settles this while the members are still alive. The alternative of calling the event loop for a moment would also deliver timer events, which is precisely what I want to avoid here. Sending only QEvent::DeferredDelete is narrow, and the file already uses that call for the same purpose, so I move it into a small shared helper and use it in both places.

That cleanup rests on windows closed through CloseAll being deleted the same way as one closed by itself. A short case can pin this down: open the system and the sun sensor configuration windows, call CloseAll, run the deferred deletes, and expect both registry entries to be null. If CloseAll ever stopped leading to deletion, this case would point at the cause directly.

One more case makes use of asymmetric bytes. With those same two windows open, I receive 0x80 and write "00000010" to field 73. Ticking the system window must give "10000000" and leave the other one empty, and ticking the other must then give "00000010". I write field 73 after the record, in case a system record touches it as well. This catches a window that reads its neighbour's field or reverses its digits.

In that case bit 0 is clear, and I do not know the exact text the last line then shows, so I only require that it differs from the text for a set bit. The other four kinds are left out of it, because the checks I can rely on establish the digit format only for fields 69 and 73. The cost of all this is about one more second of running time for the second tick. No program code needs to change, and each present expectation remains in force.

@@ -28,7 +28,17 @@
   StatusWindowTest() : program_(clock_), window_(std::make_unique<MainWindow>(program_)) {}
   // The destructor body runs before any member is destroyed, so CloseAll acts while the main
   // window and the program state are still alive.
-  ~StatusWindowTest() override { program_.status_windows.CloseAll(); }
+  // A closed window lives on until its deferred delete runs, so those events are processed here
+  // as well. Otherwise a window could outlive program_ and tick during the next test.
+  ~StatusWindowTest() override {
+    program_.status_windows.CloseAll();
+    DeleteClosedWindows();
+  }
+
+  // Runs the deferred deletes that closed windows have posted, and no other events.
+  static void DeleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Receives a system record whose system status byte (field 69) is `status`.
   void ReceiveSystemRecord(std::uint8_t status) {
@@ -39,6 +49,14 @@
     // The payload is wrapped first as a satellite frame and then as a KISS frame, and goes in
     // through the main window's receive path as if it came from a link.
     window_->Receive(sample::KissFrame(sample::SatelliteFrame(p)));
+  }
+
+  // Runs the event loop until `window` shows `digits`, polling every 50 ms for up to 3 s. Nothing
+  // here calls Tick, so only the window's own timer can bring the digits. The caller checks them.
+  static void WaitForDigits(StatusWindowWidget* window, const QString& digits) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window->DigitText() != digits && waited.elapsed() < 3000) QTest::qWait(50);
   }
 
   testing::FixedClock clock_;
@@ -105,7 +123,8 @@
   // Receiving a frame does not change the window; only a Tick reads the field.
   EXPECT_EQ(window->LineText(0), "bit 7");  // nothing before the tick
   window->Tick();
-  // The digits show the byte as eight binary digits, most significant first.
+  // The digits show the byte as eight binary digits. 0x81 reads the same from both ends, so their
+  // order is checked with 0x01 further down.
   EXPECT_EQ(window->DigitText(), "10000001");
   EXPECT_EQ(window->LineText(0), "bit 7 [1]: ADCS has plausible TIME information");
   EXPECT_EQ(window->LineText(1), "bit 6 [0]: There is NO VALID orbit information");
@@ -121,31 +140,81 @@
   EXPECT_EQ(window->LineText(0), "bit 7 [1]: ADCS has plausible TIME information");
   ReceiveSystemRecord(0x01);
   window->Tick();
+  // Only bit 0 is set now, and it must be the last digit: the most significant bit comes first.
+  EXPECT_EQ(window->DigitText(), "00000001");
   EXPECT_EQ(window->LineText(0), "bit 7 [0]: There is NO VALID TIME information");
+  EXPECT_EQ(window->LineText(1), "bit 6 [0]: There is NO VALID orbit information");
+  EXPECT_EQ(window->LineText(7), "bit 0 [1]: the ADCS handles the SUN SENSORS as being ON");
 
   window->close();
   // The closed window is deleted by a posted deferred delete. Processing those events here lets
   // the registry's entry become null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_EQ(program_.status_windows.Window(StatusWindow::kSystem), nullptr);
   // A reopened window is a new one, back to the resting captions.
   StatusWindowWidget* again = program_.status_windows.Open(StatusWindow::kSystem);
   EXPECT_EQ(again->DigitText(), "");
   EXPECT_EQ(again->LineText(0), "bit 7");
+  EXPECT_EQ(again->LineText(7), "bit 0");
+  // The field still holds the last record, and the new window picks it up at its first tick.
+  again->Tick();
+  EXPECT_EQ(again->DigitText(), "00000001");
+  EXPECT_EQ(again->LineText(0), "bit 7 [0]: There is NO VALID TIME information");
+  EXPECT_EQ(again->LineText(7), "bit 0 [1]: the ADCS handles the SUN SENSORS as being ON");
+}
+
+// Two windows open side by side each show the field of their own picture, at their own tick.
+TEST_F(StatusWindowTest, OpenWindowsShowTheirOwnFields) {
+  StatusWindowWidget* status = program_.status_windows.Open(StatusWindow::kSystem);
+  StatusWindowWidget* config = program_.status_windows.Open(StatusWindow::kSunSensorConfig);
+  // The two patterns differ from each other, and each differs from its own mirror image.
+  ReceiveSystemRecord(0x80);
+  program_.fields.WriteField(73, "00000010");
+  status->Tick();
+  EXPECT_EQ(status->DigitText(), "10000000");
+  EXPECT_EQ(config->DigitText(), "");  // not ticked yet
+  config->Tick();
+  EXPECT_EQ(config->DigitText(), "00000010");
+  EXPECT_EQ(status->DigitText(), "10000000");
+  EXPECT_EQ(status->LineText(0), "bit 7 [1]: ADCS has plausible TIME information");
+  EXPECT_EQ(status->LineText(1), "bit 6 [0]: There is NO VALID orbit information");
+  // Bit 0 is clear, so the last line must not claim that it is set.
+  EXPECT_NE(status->LineText(7), "bit 0 [1]: the ADCS handles the SUN SENSORS as being ON");
+}
+
+// The fixture's destructor relies on this to leave no window to the next test.
+TEST_F(StatusWindowTest, WindowsClosedTogetherAreDeleted) {
+  ASSERT_NE(program_.status_windows.Open(StatusWindow::kSystem), nullptr);
+  ASSERT_NE(program_.status_windows.Open(StatusWindow::kSunSensorConfig), nullptr);
+  program_.status_windows.CloseAll();
+  DeleteClosedWindows();
+  EXPECT_EQ(program_.status_windows.Window(StatusWindow::kSystem), nullptr);
+  EXPECT_EQ(program_.status_windows.Window(StatusWindow::kSunSensorConfig), nullptr);
 }
 
 TEST_F(StatusWindowTest, ItsOwnTimerTicksEverySecond) {
+  // The measurement starts before the window opens, so a delay in between cannot make a tick look
+  // earlier than it was.
+  QElapsedTimer elapsed;
+  elapsed.start();
   StatusWindowWidget* window = program_.status_windows.Open(StatusWindow::kSunSensorConfig);
   // Field 73 belongs to the sun sensor configuration window, and it is written directly without
   // any frame.
   program_.fields.WriteField(73, "11111111");
-  QElapsedTimer waited;
-  waited.start();
-  while (window->DigitText().isEmpty() && waited.elapsed() < 3000) QTest::qWait(50);
-  // The wait polls every 50 ms for up to 3 s. The text must not appear before about 900 ms, which
-  // shows it came from the window's own one-second timer and not from the write itself.
-  EXPECT_GE(waited.elapsed(), 900);
+  EXPECT_EQ(window->DigitText(), "");  // nothing before the tick
+  WaitForDigits(window, QStringLiteral("11111111"));
+  // The text must not appear before about 900 ms, which shows it came from the window's own
+  // one-second timer and not from the write itself.
+  EXPECT_GE(elapsed.elapsed(), 900);
   EXPECT_EQ(window->DigitText(), "11111111");
+
+  // The timer keeps running: a later text arrives with a later tick. The time still counts from
+  // the start, so noticing the first tick late cannot make the second look too early.
+  program_.fields.WriteField(73, "00000010");
+  EXPECT_EQ(window->DigitText(), "11111111");
+  WaitForDigits(window, QStringLiteral("00000010"));
+  EXPECT_GE(elapsed.elapsed(), 1800);
+  EXPECT_EQ(window->DigitText(), "00000010");
 }
 
 }  // namespace
